The crash worker can only be killed at an unpredictable point. A test waits for "ready", and where the kill then lands in the backup is a matter of timing. I want a test to be able to stop one manual backup at a named moment (gate-held, gate-released or create-finished), and one restore right after its backup is verified. New modes `create-held` and `restore-held` should print "held" on arrival and wait there to be killed. If the run ends without stopping there, that must be an error, not a success. The existing modes keep their behaviour.

The worker exists so that a test can kill a backup in the middle. Today the only signal a looping mode gives, unless an operation fails, is "ready", which is printed once, before the `for` loop starts its first round. After that line the test knows that work is about to begin and nothing more. It can sleep for some milliseconds and send a kill, but where that kill lands depends on the machine, the size of the vault and the scheduler.

Take `manual V D` as an example. Under the present lines it prints "ready", enters the loop at round 0 and makes one backup after another. A kill a little later may hit the copy, the manifest or the gap between two rounds, and the test cannot tell which. Repeating the kill many times makes an interesting moment likely, but never certain, and a failure seen once is hard to reproduce.

The backup library already has what is needed. `BackupPhase` names four moments: `GateHeld`, `GateReleased`, `CreateFinished` and `RestoreVerified`. The function `set_backup_phase_observer_for_tests` installs a callback that is called at every phase of every run, and its header describes the phases as a handshake instead of a sleep. The worker does not install such a callback yet, so the missing part is small and belongs in the worker itself.

With the new lines, `create-held V D gate-released` has an `argc` of 5 and takes `argv[4]` as the phase. It installs an observer that ignores `GateHeld`, and at `GateReleased` it prints "held", flushes and waits in `pause`. When the test reads "held", the copy is done, the gate is free and the backup does not have its final name yet. A kill at that point should leave a dot-named folder that listing ignores. With `create-finished` the same kill should leave a whole backup under its identifier. These two outcomes are what the library promises, and now each can be checked on purpose.

I considered giving the existing `manual` and `restore` modes an optional phase argument. That would mix two contracts in one mode: a loop that runs until something fails, and a single run that never finishes. Separate modes follow the pattern of `create-limited` and `restore-limited`, which are also single runs with one special condition. I also considered letting the worker continue when it reads a line from standard input. A test that leaves standard input at end of file would then slip through the hold at once, and the purpose here is only to be killed, so waiting for good is simpler and safer.

The wait needs a loop around `pause`, because `pause` returns once a signal handler has run. A single call could therefore let the backup continue after "held" was printed, and the test's assumption would silently be wrong. The flush matters just as much: standard output to a pipe is buffered, so without `fflush` the text "held" would stay in the process and the test would wait forever. The observer probably runs on the thread that does the backup, which is what makes waiting inside it stop the run. The description of the phases supports this, but it should be confirmed when the first test uses the mode.

A hold that never happens must not look like a success. If `create_backup_run` returns a value although the worker was told to stop, the phase was not reached, and printing "ok" would hide a broken hook. For that case I report the text in `NOT_HELD` as an error. If the operation itself fails before the phase, its own message is reported unchanged, because that is the more useful text. Either way a test that waits for "held" gets a line it can show instead of a bare end of output.

The arguments need some care as well. `create-held` without a phase, or with a misspelt one such as `gate-hold`, must not run a backup that nobody stops. `create_phase` gives no value for an unknown name, and the worker then prints the valid names to stderr and returns 2. `RestoreVerified` is not offered as a phase for creation, since a creation never passes it. `restore-held` has only one phase to stop at, so it takes the parent and the identifier like the other restore modes and needs no phase argument.

Two smaller texts have to follow. The usage line gains PHASE as a possible fourth argument. The comment on the output says that the worker prints "ready" before its first operation, which is true only of the looping modes, because the single runs return before that line. I describe the output per kind of mode, so that the author of a test knows which word to wait for.

A test should start `create-held` once for each of the three phases, wait for "held", kill the process and then list the backups. After `gate-held` and `gate-released` it should find no new entry, and after `create-finished` exactly one that verifies. For `restore-held` it should check that the parent folder holds no finished restore after the kill. It should also check that an unknown phase gives exit code 2. One cost remains: a held worker waits until someone kills it, so the test must kill it on its failure paths too.

@@ -6,14 +6,21 @@
 //   backup_crash_worker restore   VAULT DATA PARENT ID        restores backup ID into PARENT in a loop
 //   backup_crash_worker create-limited  VAULT DATA PARENT     one manual backup under a 64 KiB file limit
 //   backup_crash_worker restore-limited VAULT DATA PARENT ID  one restore under the same limit
+//   backup_crash_worker create-held     VAULT DATA PHASE      one manual backup, stopped at PHASE
+//   backup_crash_worker restore-held    VAULT DATA PARENT ID  one restore, stopped once verified
 //
-// It prints "ready" before its first operation, and "error: TEXT" and ends when an operation fails.
+// PHASE is gate-held, gate-released or create-finished. The looping modes print "ready" before their
+// first operation, the limited ones "ok" when theirs succeeds. The held ones print "held" when they
+// reach their phase and wait there to be killed; ending without having stopped is an error. Every
+// mode prints "error: TEXT" and ends when an operation fails.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +32,7 @@
 
 constexpr int64_t NOON_MS = 1773144000000;
 constexpr int64_t DAY_MS = 86400000;
+constexpr const char* NOT_HELD = "The run ended without stopping at its phase";
 
 int report(const Status& status) {
     if (status.ok()) {
@@ -42,11 +50,30 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The phase of a creation that PHASE names; none for an unknown name.
+std::optional<backups::BackupPhase> create_phase(std::string_view name) {
+    if (name == "gate-held") return backups::BackupPhase::GateHeld;
+    if (name == "gate-released") return backups::BackupPhase::GateReleased;
+    if (name == "create-finished") return backups::BackupPhase::CreateFinished;
+    return std::nullopt;
+}
+
+// Makes the next run stop for good when it reaches `phase`.
+void hold_at(backups::BackupPhase phase) {
+    backups::set_backup_phase_observer_for_tests([phase](backups::BackupPhase reached) {
+        if (reached != phase) return;
+        std::printf("held\n");
+        std::fflush(stdout);
+        // pause() returns after a handled signal; only a kill may end the wait.
+        for (;;) ::pause();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: backup_crash_worker MODE VAULT DATA [PARENT|DAY] [ID]\n");
+        std::fprintf(stderr, "usage: backup_crash_worker MODE VAULT DATA [PARENT|DAY|PHASE] [ID]\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -64,6 +91,23 @@
         if (argc < 6) return 2;
         auto restored = backups::restore_backup_run(paths, argv[5], std::filesystem::path(argv[4]), run);
         return report(restored ? Status() : Status(std::move(restored).error()));
+    }
+
+    if (mode == "create-held") {
+        const auto phase = argc >= 5 ? create_phase(argv[4]) : std::nullopt;
+        if (!phase) {
+            std::fprintf(stderr, "PHASE must be gate-held, gate-released or create-finished\n");
+            return 2;
+        }
+        hold_at(*phase);
+        auto made = backups::create_backup_run(paths, false, run);
+        return report(made ? Status(fail(NOT_HELD)) : Status(std::move(made).error()));
+    }
+    if (mode == "restore-held") {
+        if (argc < 6) return 2;
+        hold_at(backups::BackupPhase::RestoreVerified);
+        auto restored = backups::restore_backup_run(paths, argv[5], std::filesystem::path(argv[4]), run);
+        return report(restored ? Status(fail(NOT_HELD)) : Status(std::move(restored).error()));
     }
 
     std::printf("ready\n");
